FakeReceiver takes a host string, but only numeric addresses work as intended. A name such as "localhost" is accepted without complaint, yet the receiver then listens on the IPv4 wildcard address instead of an address the name stands for, so a test that uses a name does not test what it says. Let the host also be a name. The receiver should listen on one of the name's addresses, IPv4 or IPv6, and move on to the next if one cannot be used. A host that cannot be resolved should fail construction with a clear error. Numeric hosts must keep working as they do.

The constructor chooses the address family by looking for a colon in host, then fills a zeroed sockaddr_storage with inet_pton. That function parses numeric addresses and resolves no names, which the comment there admits. Its return value is ignored, however, so a host it cannot parse leaves the address field at zero. Zero is a valid address to bind: the wildcard of the chosen family. The constructor therefore succeeds and gives no sign that the host was not understood.

With host "localhost" and port 0, the present code finds no colon, picks AF_INET, gets a failed inet_pton, and binds 0.0.0.0 on a port the kernel picks. A client that reaches localhost through 127.0.0.1 still connects, so the test may look right by luck. A client that tries only ::1 is refused, because the socket is IPv4. With "127.0.0.256" the result is the same wildcard listener, although that string is not an address at all.

The colon test cannot be stretched to cover names, because a name says nothing about its family. Checking the result of inet_pton and throwing would end the silent misbehaviour, but names would still be unusable. Special treatment for "localhost" would hard-code one family and ignore how the machine is set up. getaddrinfo handles both forms: it parses numeric IPv4 and IPv6 without a lookup, resolves names through the system's configuration, and returns ready sockaddr values with their family and length. So the two hand-written branches can go.

A name can have more than one address, and the first is not always usable. On a machine where localhost lists ::1 but IPv6 is switched off, creating or binding that socket fails while 127.0.0.1 works. I therefore walk the results in the order getaddrinfo gives them and keep the first socket on which both bind and listen succeed, closing each one that fails. This goes into a small helper, listenOn, which returns the descriptor or -1. The constructor keeps its "cannot listen on" exception for the case where no address works. I leave the hints' family unspecified and set only SOCK_STREAM, so each address comes back once, for TCP. I do not set AI_ADDRCONFIG, because it can hide addresses on a machine that has only loopback configured, which is a likely setup for tests.

Under the new code, "localhost" with port 0 listens on the first usable address from the lookup, either ::1 or 127.0.0.1. For "127.0.0.256", getaddrinfo should report an error, and the constructor then throws a runtime_error that starts with "fake receiver: cannot resolve 127.0.0.256" and ends with the text from gai_strerror. An empty host, which today also ends up on the wildcard, probably fails the same way. These are the differences a caller can notice. For "127.0.0.1" or "::1" there is a single result, equal to what inet_pton produces, and the socket still gets SO_REUSEADDR, SOCK_CLOEXEC and a backlog of 16.

The port readback has to change too, because the constructor no longer knows the family in advance. getsockname fills ss with the bound address, so ss.ss_family tells whether to read sin6_port or sin_port. The length passed in must now be the size of the whole sockaddr_storage, since no branch sets it any more. host_ keeps the string as given. The client tests take the server address from address(), so a receiver built with a name probably hands that name on to the client, which is the point of allowing one.

One limit remains: the receiver listens on one address, not on every address of the name. Listening on all of them would need several sockets sharing one port, which is too much for this helper. A client that tries the name's addresses in turn still reaches it. With a fixed port that is taken on the first address, the receiver may settle on the second, and I accept that because most tests can use port 0.

A test should construct a receiver on "localhost", connect to the name with a client that tries each address, and check that the script runs. A second should expect std::runtime_error for a host that cannot resolve, such as "127.0.0.256". Receivers on "127.0.0.1" and "::1" should each report a nonzero port for port 0 and accept a connection, which also covers both branches of the readback.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +22,32 @@
 #include "support/test_support.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// Listens on the first usable address of `host` and returns the socket, or -1 if none is usable.
+// A numeric host has just the one address, while a name may have several, IPv4 and IPv6 mixed.
+int listenOn(const std::string& host, std::uint16_t port) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (rc != 0) throw std::runtime_error("fake receiver: cannot resolve " + host + ": " + ::gai_strerror(rc));
+  int fd = -1;
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) continue;
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 16) == 0) break;
+    ::close(fd);
+    fd = -1;
+  }
+  ::freeaddrinfo(found);
+  return fd;
+}
+
+}  // namespace
 
 bool ReceiverConnection::send(const Bytes& bytes) {
   size_t off = 0;
@@ -73,33 +100,15 @@
 FakeReceiver::FakeReceiver(Script script, std::uint16_t port, const std::string& host)
     : script_(std::move(script)), host_(host) {
   sockaddr_storage ss{};
-  socklen_t len = 0;
-  // A colon occurs in IPv6 addresses such as "::1" but not in IPv4 ones. `host` must be numeric,
-  // since inet_pton resolves no names.
-  int family = host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
-  if (family == AF_INET6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(port);
-    ::inet_pton(AF_INET6, host.c_str(), &a->sin6_addr);
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port);
-    ::inet_pton(AF_INET, host.c_str(), &a->sin_addr);
-    len = sizeof *a;
-  }
-  listenFd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(listenFd_, 16) != 0) {
+  socklen_t len = sizeof ss;
+  listenFd_ = listenOn(host, port);
+  if (listenFd_ < 0) {
     throw std::runtime_error("fake receiver: cannot listen on " + host + ":" + std::to_string(port));
   }
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&ss), &len);
   // Read back from the socket, so port 0 yields the number the kernel picked.
-  port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                                   : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  port_ = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
+                                         : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   if (::pipe2(wakeFd_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   acceptThread_ = std::thread([this] { acceptLoop(); });
 }
